Header validation of a PS-X EXE accepts two kinds of header without comment that deserve one: an entry point that is not instruction-aligned, and a KSEG0 BSS section that runs past the end of the 2 MiB RAM. Such an image parses, and the user learns nothing about why the game then misbehaves. Please report both as warnings, while still accepting the image. When several warnings apply to one header, including the existing one about an entry point outside the loaded range, the caller should receive them together. Messages that state the BSS range should also give its real end, even for huge sizes.

At the end of `validate_header` there is one soft check. When `initial_pc` lies outside the range from `load_address` up to, but not including, `end`, the function writes a text that begins with "Warning: Entry point" and still returns true. The header file documents this behaviour: `validate_header` may write a warning into `error` and succeed, and callers judge success by the result alone. So there is already a channel for remarks about an accepted header, but it carries a single remark.

Two other header values deserve the same treatment. The first is the alignment of `initial_pc`. The lines before the warning require the entry point to be in KSEG0, and the warning itself compares it with the loaded range, but neither looks at its low two bits. The processor cannot fetch an instruction from 0x80010002, so such an image stops at its first instruction. The second is the BSS, whose end can lie beyond 0x80200000 while the payload itself fits into RAM.

I want warnings here, not refusals. Both images parse today, and a caller may want to inspect one or correct its values before running it. Refusing them would turn a diagnostic feature into a change of what the parser accepts. The overlay case sets the precedent: it is unusual, it is worth a sentence, and the result stays true.

The obvious approach is to add two more calls to `fail` after the existing one and ignore their results. That does not work well, because `fail` assigns to `*error`, so each later warning would replace the earlier one. Appending directly to `*error` has a different problem: the string belongs to the caller and may hold old text, and `PS1Executable::validate` runs `validate_header` again, so a string reused across both calls would probably collect every sentence twice. I therefore gather the warnings in a local string and assign it once at the end, if it is not empty. Repeated calls then give the same text, and a header without warnings leaves the caller's string alone, as it does now.

The gathering goes into `header_warnings`, which `validate_header` calls after its last refusal. That order matters, because the helper uses `end_of_code`, whose 32-bit sum is safe once the load address and the payload size have been checked. A small `add_warning` puts the "Warning: " prefix before each sentence and a space between sentences. The overlay warning keeps its wording and comes first, so a header that earns that warning alone produces the same string as before.

The BSS end needs care. `PS1Executable::validate` computes `bss_end` as a `uint32_t` sum of `bss_start` and `bss_size`, and the header checks bound neither word. With `bss_start` 0x80010400 and `bss_size` 0x80000000 the sum wraps to 0x00010400, which would pass a comparison with `kRamEnd`. I add `end_of_bss`, which adds in 64 bits and gives 0x100010400, and I use it in `validate` as well. There the value probably serves just the texts of the BSS failures, which would then show the real end instead of a wrapped one. The `:08X` format sets a minimum width, so nine digits print correctly.

Not every large BSS address means a fault. A start in KSEG1, such as 0xA0100000, is numerically above `kRamEnd` but names the same RAM, so a plain comparison would warn about a valid location. For this reason I restrict the check to a `bss_start` for which `in_kseg0` holds. A `bss_size` of zero is ignored, since nothing is cleared then. An end of exactly 0x80200000 is fine, because the end is exclusive.

As an example, take a load address of 0x80010000, a payload of 0x800 bytes, an aligned entry point at 0x80010000, and a BSS at 0x80100000 with size 0x200000. Today `validate_header` returns true and writes nothing. With the new check it still returns true, and `error` holds "Warning: BSS section [0x80100000, 0x80300000) extends past the end of RAM (0x80200000)." If the BSS is empty and the entry point is 0x80010802 instead, today's text mentions just the loaded range, which ends at 0x80010800. Afterwards the same sentence is followed by "Warning: Entry point 0x80010802 is not instruction-aligned."

Callers see more text in `error` after a successful call, and that is the whole visible difference for accepted images. The existing tests mostly check the result and stream `error` as a failure message, so they should be unaffected. A null `error` stays allowed, because the assignment is guarded.

A test should pin down each new warning alone, with a true result, and then the combined case with both sentences in order. It should also cover the boundary: a BSS ending at 0x80200000 gives no warning, and one ending four bytes later does. A huge `bss_size` that would wrap in 32 bits belongs there too, as does calling `validate_header` twice with the same string to show that nothing accumulates.

@@ -4,7 +4,7 @@
  * header, normalises its addresses, validates it, checks the total size, copies the payload and
  * then validates the pair. A separate step can afterwards shorten the payload to a bound from
  * static analysis. Failures travel as a false or empty result, with the reason in an optional
- * string.
+ * string. A header that is accepted but looks wrong leaves its warnings in the same string.
  */
 #include "config/psx_exe.h"
 
@@ -47,6 +47,15 @@
     return false;
 }
 
+// Appends one sentence to the warnings gathered so far. One header can earn several, and fail would
+// keep just the last of them.
+template <typename... Args>
+void add_warning(std::string& warnings, fmt::format_string<Args...> text, Args&&... args)
+{
+    warnings += warnings.empty() ? "Warning: " : " Warning: ";
+    fmt::format_to(std::back_inserter(warnings), text, std::forward<Args>(args)...);
+}
+
 // 0x00010000 becomes 0x80010000. Zero stays zero, so an unset field does not turn into an address,
 // and a word that already has segment bits lies above the range and passes unchanged.
 uint32_t normalise_word(uint32_t word)
@@ -67,6 +76,36 @@
 // The sum is 32 bits wide. It cannot wrap once the load address is known to be in KSEG0 and the
 // size to be at most 2 MiB, so validate_header tests both before calling this.
 uint32_t end_of_code(const PS1ExeHeader& h) { return h.load_address + h.payload_size; }
+
+// Added in 64 bits because the header checks bound neither BSS word: 0x80010400 + 0x80000000 would
+// wrap to 0x00010400 in 32 bits and seem to end inside RAM.
+uint64_t end_of_bss(const PS1ExeHeader& h) { return uint64_t(h.bss_start) + h.bss_size; }
+
+// Describes what looks wrong in a header that has already passed the checks of validate_header.
+// Empty when there is nothing to report.
+std::string header_warnings(const PS1ExeHeader& h)
+{
+    std::string warnings;
+    const uint32_t end = end_of_code(h);
+    // The end is exclusive: a load at 0x80010000 with 0x800 bytes does not contain 0x80010800.
+    // Such an image still parses, but apply_static_analysis_bound refuses it later.
+    if (h.initial_pc < h.load_address || h.initial_pc >= end) {
+        // Overlay-loading games start outside their first image; that is allowed, but worth noting.
+        add_warning(warnings,
+                    "Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may indicate "
+                    "overlay-based loading.",
+                    h.initial_pc, h.load_address, end);
+    }
+    // The CPU cannot fetch an instruction from an address such as 0x80010002.
+    if (h.initial_pc % CorvaneV4::mips::kInstructionBytes != 0)
+        add_warning(warnings, "Entry point 0x{:08X} is not instruction-aligned.", h.initial_pc);
+    // Limited to KSEG0, since a KSEG1 address is numerically above kRamEnd but names the same RAM.
+    // An end of exactly 0x80200000 is fine.
+    if (h.bss_size != 0 && in_kseg0(h.bss_start) && end_of_bss(h) > kRamEnd)
+        add_warning(warnings, "BSS section [0x{:08X}, 0x{:08X}) extends past the end of RAM (0x{:08X}).",
+                    h.bss_start, end_of_bss(h), kRamEnd);
+    return warnings;
+}
 
 }  // namespace
 
@@ -121,15 +160,10 @@
                     end);
     if (!in_kseg0(h.initial_pc))
         return fail(error, "Invalid entry point 0x{:08X}. Must be in KSEG0", h.initial_pc);
-    // The end is exclusive: a load at 0x80010000 with 0x800 bytes does not contain 0x80010800.
-    // Such an image still parses, but apply_static_analysis_bound refuses it later.
-    if (h.initial_pc < h.load_address || h.initial_pc >= end) {
-        // Overlay-loading games start outside their first image; that is allowed, but worth noting.
-        fail(error,
-             "Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may indicate "
-             "overlay-based loading.",
-             h.initial_pc, h.load_address, end);
-    }
+    // Assigned in one go, not appended, so that validating a header twice does not repeat the text.
+    const std::string warnings = header_warnings(h);
+    if (error && !warnings.empty())
+        *error = warnings;
     return true;
 }
 
@@ -144,7 +178,7 @@
                     payload.size());
     const uint32_t load = header.load_address;
     const uint32_t end = end_of_code(header);
-    const uint32_t bss_end = header.bss_start + header.bss_size;
+    const uint64_t bss_end = end_of_bss(header);
     // An empty BSS, or one that starts at or past the end of the payload, cannot touch loaded
     // bytes, so there is nothing to compare.
     if (header.bss_size == 0 || header.bss_start >= end)
